The plate layout cases run as parameterised tests whose names end in the row's position in the table. Such a name does not say which plate it covers, and it shifts when a row is inserted. Names should state the text, line count and inverse flag, so that one case can be picked reliably.

`INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and the values, so GoogleTest falls back to its default and names each instance by its index. `PrintTo` already puts the plate into the parameter output, but that does not affect the test name, and the name is what `--gtest_filter` matches. A new row in the middle of the table renumbers all the rows after it, so a saved filter then silently picks another plate.

GoogleTest takes an optional fourth argument that turns a `TestParamInfo` into a name, which fits this need exactly. I cannot reuse the `PrintTo` text through `PrintToStringParamName`, because it contains quotes and spaces, and GoogleTest accepts only ASCII letters, digits and underscores in these names. Adding a hand-written name to each `Case` would repeat the inputs and could drift away from them. I therefore build the name from `text`, `lines` and `inverse`.

For the row `Case{"1234AB77", 3, true, 0}` the name today ends in a bare index. With the generator it ends in `1234AB77Lines3Inverse`. The row `Case{"", 2, true, 0}` needs care, because an empty text would leave a name that starts with the line count and hides what is special about the case. It becomes `EmptyTextLines2Inverse`. The inverse suffix appears only when the flag is set, so `Case{"A123BC77", 0, false, 0}` gives `A123BC77Lines0`.

I leave the expected code out of the name, because the three inputs identify a case and a corrected expectation should not rename it. GoogleTest also rejects duplicate names, so a second row with the same inputs stops the test program at start instead of going unnoticed. The comparison in `ClassifiesLayout` and the table values are not affected. The one visible effect is that any filter which uses the old index has to switch to the new name. No extra test is needed, since GoogleTest itself checks that the names are valid and unique when it registers them.

@@ -21,6 +21,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.text << "\" " << c.lines << (c.inverse ? " inverse" : "");
+}
+
+// Names a case after its inputs, such as A123BC77Lines1 or EmptyTextLines2Inverse, so that a test filter still picks
+// the same case after rows are inserted. GoogleTest allows only ASCII letters, digits and underscores in the name and
+// rejects duplicates, so two rows must not share all three inputs.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = c.text;
+  if (name.empty()) {
+    name = "EmptyText";
+  }
+  name += "Lines" + std::to_string(c.lines);
+  if (c.inverse) {
+    name += "Inverse";
+  }
+  return name;
 }
 
 class RussianNumberTypeTest : public ::testing::TestWithParam<Case> {};
@@ -49,7 +65,8 @@
                       Case{"", 1, false, 0}, Case{"", 2, true, 0}, Case{"", 1, true, 0},
                       // Only one or two lines are known.
                       Case{"A123BC77", 0, false, 0}, Case{"A123BC77", 3, false, 0}, Case{"", 0, false, 0},
-                      Case{"1234AB77", 3, true, 0}));
+                      Case{"1234AB77", 3, true, 0}),
+    caseName);
 
 TEST(DigitMaskTest, MarksDigits) {
   EXPECT_EQ(digitMask("A123BC77"), "01110011");
